The locale tests for BVH and MilkShape files leave two risks open. The numbers in the files built in code stay far below a thousand, so digit grouping could slip into modelinfo's output unnoticed. Nothing in those files covers numbers that are themselves written with a decimal comma, which a comma locale might accept where C does not. Please cover both for the two formats; a file with decimal commas only has to get the same outcome as under C. When an output differs, the failure should also show where, because today it names only the locale.

The comparison helper takes the C run as its reference, insists that this run exits with 0, and then runs modelinfo once per entry in `kCommaLocales`, comparing the exit code, standard error and standard output. That shape is sound and I want to keep it. What is weak is the choice of inputs built in code and what the reader learns when the output comparison fails.

The first gap is size. The BVH text in `FilesBuiltInCode` has 2.0e1 as its largest root offset and 31.125 as its largest motion value, and its frame count is 2. A locale can define a digit grouping as well as a decimal separator. Code that writes a count through a stream with the user's locale would then print 1200 as 1.200, while 2 prints as 2 everywhere. With the present values, such a mistake in the BVH output goes unnoticed.

The second gap is the opposite direction of the decimal comma problem. The present text has points, so it catches a reader that stops at a point under a comma locale. It does not catch a reader that accepts a comma there. For an offset of `0,5 -1,25 2,75`, a reader that follows the German locale takes 0.5 as its first number, whereas one that follows C stops after 0 and finds a comma. The same file would then load for one user and probably be refused for another, which is exactly what these tests exist to rule out.

For such a file I don't want to state what modelinfo must do. I expect it to refuse the file, but a message or exit code written into the test would be a guess about the program, and it isn't the point. The requirement is that the locale makes no difference. So I compare the exit code, standard error and standard output with whatever the C run gives, and I leave open whether that is a success.

The present helper cannot express that, because of `ASSERT_EQ(c.Exit, 0)` and the later expectation that each locale's run exits with 0. I could drop the assertion, but then a valid file that fails to load under every locale would pass quietly. Instead, I move the loop into `ExpectSameAs`, which receives the C run and compares against `c.Exit`. `ExpectSameEverywhere` keeps its assertion and then calls it. `ExpectSameOutcome` calls it without the assertion. For files that must load nothing becomes looser, since `c.Exit` is already known to be 0 when the loop starts.

A comma file could also be refused for some unrelated fault in the text, and then the comparison would say little about commas. To exclude that, the test first writes each text with points and requires it to load under C and to match in both locales. Only then does it replace every point with a comma and compare outcomes. The texts contain points only inside numbers, so a plain `std::replace` over the whole string is enough. It also turns the joint's `.25` into `,25` and the frame time into `0,033333`.

That calls for BVH text in three tests, so I lift the literal out of `FilesBuiltInCode` into `ArmBvh`, which takes the root's offset numbers and the motion lines. The frame count comes from the number of lines given, so it cannot disagree with them. Called with `0.5 -1.25 2.0e1` and the two existing motion lines, it yields the same text as the present literal, including `Frames: 2`. The leading dot that the comment mentions now sits in the joint's offset inside `ArmBvh`, so the comment stays true.

For MilkShape I leave the detailed model in `FilesBuiltInCode` alone, because its normals, materials and keys serve that test. The new tests need only a small model where one set of three numbers matters. `TriangleTxt` starts from the defaults in the `msa` builders and puts the given numbers into the first vertex and the bone's translation. That first vertex refers to bone 0, the single bone in the text, so the model is consistent.

For the large numbers I use offsets of `1500.5 -1234.25 1000000.0` and 1200 identical motion lines that start with `1234.5 -2500.75 98765.25`. The frame count matters as much as the coordinates, because integers are grouped too and a count is a likely thing for modelinfo to print. Repeating one line is fine here: the test is about how numbers are read and written, and 1200 is just enough to pass a thousand without making the file heavy.

The failure message needs work because these files produce longer output. Today a mismatch says something like `de_DE.UTF-8: the output differs from C's`, and the reader has to reproduce both runs by hand to find the place. Switching to `EXPECT_EQ` on the two strings would print everything, which the comment beside the check deliberately avoids. `FirstDifference` finds the first differing byte with `std::mismatch` and reports the line in C's output, with an excerpt of at most 80 bytes from each side.

As an example, take C's output as `a`, a newline, `0.5` and a newline, and the other output with `0,5` instead. The first difference is at offset 3 and one newline precedes it, so the message continues with `line 2` and shows both short texts in quotes. `testing::PrintToString` escapes the newlines, which keeps each excerpt on one line. If the JSON happens to be written as a single long line, the line number is of little use, but the excerpt still starts at most 40 bytes before the difference.

The edge case in that helper is one output being a prefix of the other, or one of them being empty. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either length and both `substr` calls stay in range. The excerpt for the shorter text then simply ends early. The helper runs only when the comparison fails, because gtest evaluates the streamed message only in that case.

Both new tests begin with the same `FError` check as the existing one, so a missing locale source shows up as that and not as a puzzling mismatch. They rely on modelinfo really being independent of the locale, which the present checks already demand for smaller numbers. The opening comment should mention files written with decimal commas, since the suite's promise now extends to them. `<algorithm>` and `<cstddef>` are needed for the new standard library calls and `std::size_t`.

@@ -1,10 +1,13 @@
 // BVH and MilkShape files load the same whatever the user's locale: modelinfo
 // run under C and under two locales whose decimal separator is the comma
-// prints the same. The two locales are compiled into a scratch folder that
-// only the children see (LOCPATH); this process's own locale never changes.
+// prints the same, also when the file itself is written with decimal commas.
+// The two locales are compiled into a scratch folder that only the children
+// see (LOCPATH); this process's own locale never changes.
 #ifndef _WIN32  // locales built with localedef, chosen through the environment
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,38 @@
 // Both locales must use a decimal comma, which TheLocalesReallyUseTheDecimalComma checks;
 // otherwise identical output would prove nothing.
 const std::vector<std::string> kCommaLocales = {"it_IT.UTF-8", "de_DE.UTF-8"};
+
+// Where `other` first departs from C's output, with up to 80 bytes of each around that place.
+std::string FirstDifference(const std::string& c, const std::string& other) {
+  const auto at = std::mismatch(c.begin(), c.end(), other.begin(), other.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - c.begin());
+  // `pos` is at most the length of the shorter text, so both substr calls are in range.
+  const std::size_t from = pos < 40 ? 0 : pos - 40;
+  return "line " + std::to_string(1 + std::count(c.begin(), at, '\n')) + ": C prints " +
+         testing::PrintToString(c.substr(from, 80)) + ", this locale " +
+         testing::PrintToString(other.substr(from, 80));
+}
+
+// A BVH text with a root and one joint: `offset` holds the root's three OFFSET numbers, and each
+// of `frames` the nine channel values of one frame.
+std::string ArmBvh(const std::string& offset, const std::vector<std::string>& frames) {
+  return "HIERARCHY\nROOT Hips\n{\n OFFSET " + offset +
+         "\n CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+         " JOINT Arm\n {\n  OFFSET 1.5 .25 -0.125\n  CHANNELS 3 Zrotation Xrotation Yrotation\n"
+         "  End Site\n  {\n   OFFSET 0.0 1.0 0.0\n  }\n }\n}\nMOTION\nFrames: " +
+         std::to_string(frames.size()) + "\nFrame Time: 0.033333\n" + msa::Lines(frames);
+}
+
+// A MilkShape text with one triangle and one bone; the three numbers in `at` place both the first
+// vertex and the bone.
+std::string TriangleTxt(const std::string& at) {
+  msa::Mesh mesh;
+  mesh.Vertices[0] = "0 " + at + " 0.25 0.75 0";
+  msa::Bone bone;
+  bone.Pose = "8 " + at + " 0.1 0.2 0.3";
+  return msa::kHead + msa::Meshes({mesh}) + msa::Materials({msa::Material{}}) +
+         msa::Bones({bone}) + msa::kTail;
+}
 
 class FilesInEveryLocale : public testing::Test {
  protected:
@@ -57,12 +92,24 @@
     SCOPED_TRACE(path);
     const TProgramRun c = InLocale("C", path);
     ASSERT_EQ(c.Exit, 0) << c.Err;
+    ExpectSameAs(c, path);
+  }
+
+  // For a file that may be refused: whatever C makes of it, the comma locales must too.
+  static void ExpectSameOutcome(const std::string& path) {
+    SCOPED_TRACE(path);
+    ExpectSameAs(InLocale("C", path), path);
+  }
+
+  // Runs the file under each comma locale and compares with `c`, its run under C.
+  static void ExpectSameAs(const TProgramRun& c, const std::string& path) {
     for (const std::string& locale : kCommaLocales) {
       const TProgramRun run = InLocale(locale, path);
-      EXPECT_EQ(run.Exit, 0) << locale << ": " << run.Err;
+      EXPECT_EQ(run.Exit, c.Exit) << locale << ": " << run.Err;
       EXPECT_EQ(run.Err, c.Err) << locale;
       // The whole output must match; EXPECT_TRUE keeps long outputs out of the failure message.
-      EXPECT_TRUE(run.Out == c.Out) << locale << ": the output differs from C's";
+      EXPECT_TRUE(run.Out == c.Out) << locale << ": the output differs from C's at "
+                                    << FirstDifference(c.Out, run.Out);
     }
   }
 
@@ -86,13 +133,8 @@
   // The numbers cover negatives, a leading dot (.25), an exponent (2.0e1) and long fractions,
   // forms whose parsing depends on the decimal separator.
   const std::string bvh =
-      "HIERARCHY\nROOT Hips\n{\n OFFSET 0.5 -1.25 2.0e1\n"
-      " CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
-      " JOINT Arm\n {\n  OFFSET 1.5 .25 -0.125\n  CHANNELS 3 Zrotation Xrotation Yrotation\n"
-      "  End Site\n  {\n   OFFSET 0.0 1.0 0.0\n  }\n }\n}\n"
-      "MOTION\nFrames: 2\nFrame Time: 0.033333\n"
-      "0.1 2.5 -3.75 10.5 -20.25 30.125 1.5 2.5 3.5\n"
-      "-0.1 2.6 -3.8 11.5 -21.25 31.125 -1.5 -2.5 -3.5\n";
+      ArmBvh("0.5 -1.25 2.0e1", {"0.1 2.5 -3.75 10.5 -20.25 30.125 1.5 2.5 3.5",
+                                 "-0.1 2.6 -3.8 11.5 -21.25 31.125 -1.5 -2.5 -3.5"});
   using namespace msa;
   Mesh mesh;
   mesh.Vertices = {"0 0.5 -1.25 3.0 0.25 0.75 0", "0 1.5 0.5 0 1 0.5 1",
@@ -112,6 +154,36 @@
   ExpectSameEverywhere(dir.Write("model.txt", txt));
 }
 
+// A locale may also group digits, so that 1200 is written as 1.200. The coordinates and the frame
+// count here are large enough for that to show.
+TEST_F(FilesInEveryLocale, NumbersAboveAThousand) {
+  ASSERT_TRUE(FError.empty()) << FError;
+  TScratchDir dir;
+  const std::string offset = "1500.5 -1234.25 1000000.0";
+  const std::vector<std::string> frames(1200,
+                                        "1234.5 -2500.75 98765.25 10.5 -20.25 30.125 1.5 2.5 3.5");
+  ExpectSameEverywhere(dir.Write("large.bvh", ArmBvh(offset, frames)));
+  ExpectSameEverywhere(dir.Write("large.txt", TriangleTxt(offset)));
+}
+
+// A comma locale must not make sense of numbers that C does not. Each text loads when written with
+// points, so the commas alone decide what happens to the second copy.
+TEST_F(FilesInEveryLocale, DecimalCommasInTheFile) {
+  ASSERT_TRUE(FError.empty()) << FError;
+  TScratchDir dir;
+  const std::string offset = "0.5 -1.25 2.75";
+  const std::vector<std::string> frames(2, "0.1 2.5 -3.75 10.5 -20.25 30.125 1.5 2.5 3.5");
+  std::string bvh = ArmBvh(offset, frames);
+  std::string txt = TriangleTxt(offset);
+  ExpectSameEverywhere(dir.Write("points.bvh", bvh));
+  ExpectSameEverywhere(dir.Write("points.txt", txt));
+  // Points occur only inside the numbers of these texts.
+  std::replace(bvh.begin(), bvh.end(), '.', ',');
+  std::replace(txt.begin(), txt.end(), '.', ',');
+  ExpectSameOutcome(dir.Write("commas.bvh", bvh));
+  ExpectSameOutcome(dir.Write("commas.txt", txt));
+}
+
 TEST_F(FilesInEveryLocale, CorpusFiles) {
   ASSERT_TRUE(FError.empty()) << FError;
   const char* corpus = std::getenv("CRISTALLO_CORPUS_DIR");
